The settings-file test with two control units covers only a refused overwrite, so it would not notice agreed overwrites that fail or leave old content behind. Cover the case where the user agrees for both existing files, including which file each question names.

The present checks end with the refusal. `WriteSettingsFiles` returns false, `s_BOX1.set` still holds "mine", `s_BOX2.set` is not empty, and the single recorded prompt names `s_BOX1.set`. Nothing here continues to a call where the answer is yes. A regression that asks, gets consent for both files and then keeps one of them would pass these checks. The header says that the function writes one file per control unit and returns false when any was skipped or failed, so the agreed case should return true.

I continue in the same test, because its state is already almost what I need: after the refusal, both target files exist. The content of `s_BOX2.set` from the first call is a good reference, so I keep it in `second` and overwrite the file with "older" before asking again. Without that step, a second file that was never rewritten would look correct. For `s_BOX1.set` there is no earlier good content to compare with, so I check that it has a `SERIES ` line, which "mine" does not have.

The overwrite question is now checked three times, and repeating the long search for the message text would be awkward. A small fixture helper, `ExpectOverwriteQuestion`, takes the prompt's index and the file name. It asserts that the index is in range before reading the record, so a missing question fails the test instead of reading past the vector. The check on the first prompt keeps the same text and strength.

With the present lines, the prompt count stops at 1. With the new lines, two `fw::IDYES` answers bring it to 3: index 1 must name `s_BOX1.set` and index 2 must name `s_BOX2.set`. If the first file stayed at "mine", `LineOf` would return its missing-key text and the comparison with "SERIES " would fail. If the second stayed at "older", it would differ from `second`. The order of the two questions relies on the units being handled in ascending order, which is probably how the function loops.

@@ -61,6 +61,14 @@
         const std::string path = PathOf(name);
         EXPECT_TRUE(doc.WriteSettingsFiles(fw::CString(path)));
         return Lines(ReadAll(path));
+    }
+
+    // The prompt at `index`, counted from 0, asks whether to overwrite the file `name`.
+    void ExpectOverwriteQuestion(size_t index, const std::string& name)
+    {
+        const auto prompts = services.prompt.Prompts();
+        ASSERT_LT(index, prompts.size()) << name;
+        EXPECT_NE(prompts[index].text.str().find(name + " は既に存在します。"), std::string::npos) << name;
     }
 
     // Compares with the golden file; KIV_UPDATE_GOLDEN=1 writes it instead.
@@ -167,9 +175,21 @@
     // file from being written, as the check on s_BOX2.set shows.
     EXPECT_FALSE(doc->WriteSettingsFiles(fw::CString(PathOf("s.set"))));
     EXPECT_EQ(ReadAll(PathOf("s_BOX1.set")), "mine");
-    EXPECT_FALSE(ReadAll(PathOf("s_BOX2.set")).empty());
+    const std::string second = ReadAll(PathOf("s_BOX2.set"));
+    EXPECT_FALSE(second.empty());
     ASSERT_EQ(services.prompt.Prompts().size(), 1u);
-    EXPECT_NE(services.prompt.Prompts()[0].text.str().find("s_BOX1.set は既に存在します。"), std::string::npos);
+    ExpectOverwriteQuestion(0, "s_BOX1.set");
+
+    // Both files exist now, so the same call asks once for each, and agreeing replaces both.
+    WriteAll(PathOf("s_BOX2.set"), "older");
+    services.prompt.Expect(prjstr::kMsgOverwrite, fw::IDYES);
+    services.prompt.Expect(prjstr::kMsgOverwrite, fw::IDYES);
+    EXPECT_TRUE(doc->WriteSettingsFiles(fw::CString(PathOf("s.set"))));
+    EXPECT_EQ(LineOf(Lines(ReadAll(PathOf("s_BOX1.set"))), "SERIES ").substr(0, 7), "SERIES ");
+    EXPECT_EQ(ReadAll(PathOf("s_BOX2.set")), second);
+    ASSERT_EQ(services.prompt.Prompts().size(), 3u);
+    ExpectOverwriteQuestion(1, "s_BOX1.set");
+    ExpectOverwriteQuestion(2, "s_BOX2.set");
 }
 
 TEST_F(SettingsFile, GoldenFilesOfOneAndTwoUnits)
